When two tasks publish readings of the same provider at the same time, publish_snapshot can store them in the snapshot list in one order and send their "usage" events in the other. Whoever listens to the event then ends up with a reading that the list has already replaced, and stays wrong until that provider is published again. One provider's events should go out in the same order as its list updates. Publishing one provider must not hold up another provider's event, and each event should still carry the reading that was passed in.

publish_snapshot does its work in separate steps. It locks the snapshot list, replaces or inserts the provider's entry, and releases the list at the end of the inner block. After that it serializes the snapshot and calls emit with kUsageEvent. Nothing connects the list update to the emit, so a second task can run both of its own steps in the gap between them. The list itself stays consistent, but the order of the events is left to the scheduler.

Take two readings of one provider, the first with a session pct of 40 and the second with 55. Task A stores 40 and releases the list. Task B then stores 55 and emits 55 before A gets to run again, and A finally emits 40. Under the present lines the list holds 55 while the last event says 40. A listener that keeps the latest event per provider, as the page probably does, shows 40 until the next publication.

The tooltip step already deals with this kind of race. It takes tooltip_order, and its comment says the text comes from the list as it is when the task's turn comes. The event has no such protection. publish_snapshot is called from both the connection code and the refresh code, so two callers for one provider are plausible. Those callers may already exclude each other with a lock of their own, which still has to be checked, but the function does not ask for that and should keep its own order.

The fix is to hold a mutex from before the list update until emit has returned. With the same two readings, B now waits at event_order until A has both stored and emitted 40. B then stores 55 and emits 55, so the list and the last event agree. If B gets the mutex first, both the list and the last event end at 40. Either way, the reading that entered the list last is also the one sent last.

Reusing tooltip_order would be the obvious shortcut, but I don't want it. That mutex can be held while a task waits for the main thread to set the tooltip, and every event would then queue behind the tray. Keeping the snapshots lock across emit is also wrong, because the list is deliberately released before the event is sent and other readers of the list should not wait for a delivery. Sending whatever the list currently holds would be another option, but it could send the newer reading twice and the older one not at all.

I want one mutex per provider name and not a single one for all events. An event carries one provider's snapshot, so the relative order of two different providers' events does not matter, and a slow hand-over for one should not delay the other. event_order looks the name up in a std::map inside a Guarded and creates the mutex on first use. Map nodes do not move when others are inserted, so the returned reference stays valid after the map's own lock is released. The map grows only with the number of distinct provider names.

The natural home for these mutexes would be AppState, next to tooltip_order, but that means changing a header, and the need is local to this function. A function-level static works, with two consequences. It is shared by all application handles in the process, which at worst makes two handles wait briefly for each other on the same provider name. It must also survive process exit, because a detached task might still be publishing then, so the map is allocated once and deliberately never destroyed.

Since the ordered section now spans two steps, I want little work inside it. Serializing the snapshot and making the copy for the list both depend only on the argument, so both can happen before the mutex is taken, and the copy is then moved into the list. The condition for sending stays the same: there must be an event sink, and serialize_snapshot must succeed. A snapshot that fails to serialize still updates the list and still reaches the tooltip step; only its event is skipped.

Deadlock needs a careful look. The new mutex is always taken before snapshots, and it is unlocked before tooltip_order is taken, so it never nests with the tooltip's mutex. EventSink promises that emit posts to the main thread and never waits for it, so holding the mutex across that call is safe. Setting the tooltip may wait for the main thread, which is why the unlock comes before the tray step. I use std::unique_lock so that the early unlock is explicit and an exception still releases the mutex.

For a single caller the list contents and the payload are the same as today. A new test should use a sink that blocks inside the first emit for one provider while a second thread publishes another reading of that provider. It should check that the list still holds the first reading until the sink lets go, and that the last event then matches the final list entry. A second case should publish a different provider while the first emit is blocked, and check that its event goes out without waiting.

@@ -2,16 +2,36 @@
  * Merges one provider's new reading into the shared snapshot list, sends that reading as an event,
  * then rebuilds the tray tooltip from the whole list. The list is ordered by provider name, and a
  * repeated name replaces its entry. The list's lock is released before the event is sent.
+ * Readings of one provider are sent in the order in which they entered the list: a lock per
+ * provider is held from the list update until the event is handed over.
  */
 #include "engine/publish.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
+#include "engine/guarded.h"
 #include "engine/snapshot_json.h"
 
 namespace vantor {
+
+namespace {
+
+// The mutex that keeps one provider's events in the order of its list updates. Each provider
+// name gets its own, so that publishing one provider never waits for another one's event. Lock
+// order: before `snapshots`, and released before `tooltip_order` is taken; never held while
+// waiting for the main thread.
+std::mutex& event_order(const std::string& provider) {
+    // Never destroyed: a task may still publish while the process exits. The nodes of a map stay
+    // where they are, so the reference remains valid after the map's own lock is released.
+    static auto& orders = *new Guarded<std::map<std::string, std::mutex>>();
+    return (*orders.lock())[provider];
+}
+
+}  // namespace
 
 std::string format_percent_no_decimals(double pct) {
     if (std::isnan(pct)) {
@@ -56,15 +76,27 @@
 
 void publish_snapshot(const AppHandle& app, const UsageSnapshot& snapshot) {
     AppState& state = app.state();
+    const AppServices& services = app.services();
+    // The payload and the list's copy are made before the order is taken, so that another task
+    // with a reading of this provider waits only for the list update and the hand-over.
+    std::string payload;
+    // A snapshot that fails to serialize skips only the event; the tooltip is still updated.
+    const bool has_payload = services.events && serialize_snapshot(snapshot, payload);
+    UsageSnapshot entry = clone_snapshot(snapshot);
+
+    // Two tasks may publish readings of one provider at once: the one that updates the list last
+    // must also send its event last, or the listeners would be left with a reading that the list
+    // has already replaced.
+    std::unique_lock sending(event_order(snapshot.provider));
     {
         auto list = state.snapshots.lock();
         auto same = std::find_if(list->begin(), list->end(), [&](const UsageSnapshot& s) {
             return s.provider == snapshot.provider;
         });
         if (same != list->end()) {
-            *same = clone_snapshot(snapshot);
+            *same = std::move(entry);
         } else {
-            list->push_back(clone_snapshot(snapshot));
+            list->push_back(std::move(entry));
             // Only an insertion needs sorting: a replacement has the same provider name, so its
             // place stays right.
             std::stable_sort(list->begin(), list->end(),
@@ -74,12 +106,13 @@
         }
     }
 
-    const AppServices& services = app.services();
-    std::string payload;
-    // A snapshot that fails to serialize skips only the event; the tooltip is still updated.
-    if (services.events && serialize_snapshot(snapshot, payload)) {
+    // The list is free again; only this provider's order is still held, which is safe because
+    // emit() never waits for the main thread.
+    if (has_payload) {
         (void)services.events->emit(kUsageEvent, std::move(payload));
     }
+    // The tooltip has an order of its own, and setting it may wait for the main thread.
+    sending.unlock();
     if (services.tray) {
         // Two tasks may publish at once: the text is taken from the list as it is when this
         // task's turn at the tray comes, so an older text never overwrites a newer one.
